The encoder round-trip tests cover a track encoded as it stands, but not one for which a job asks to have silence inserted in front of and behind the audio. If a plug-in or the host dropped, shortened or misplaced that silence, these tests would still pass. Please cover inserted silence for the lossless plug-ins and for the dual mono plug-in, where both files must carry it. Also cover a job that strips the track's own silence at the same time, since the inserted silence must survive that. The existing checks have to stay as strict as they are.

The host's whole-file encode can be asked for through an EncodeRequest, which carries leadingZeroBytes and trailingZeroBytes. Its contract says these zero bytes are sent before and after the file's audio, past the silence filter, because inserted silence is wanted even where silence is stripped. That is a precise promise about the samples in the output, so a lossless decoding can check it exactly.

The present dual mono check shows the gap well. It expects both mono files to have kFrames frames and compares left.samples[i] with signal()[i * 2] and right.samples[i] with signal()[i * 2 + 1]. That is the right expectation when the signal goes in unchanged, but it says nothing about a job that puts silence around the signal. An encode that ignored both zero counts would pass this check just as well as a correct one.

I want one description of the inserted silence that serves both the encode and the expectation. A small struct, InsertedSilence, holds the leading and trailing lengths in frames, because the tests reason in frames. The conversion to bytes happens in one place, where the request is filled in, at 4 bytes per 16-bit stereo frame. A helper named surrounded builds the expected samples from the same struct, so the request and the expectation cannot drift apart.

The two lengths should differ, so that a swap of front and back shows up. I take 88200 frames in front, which is two seconds or 352800 bytes, and 588 frames behind, which is one CD sector or 2352 bytes. The host reads whole files in blocks of 32768 bytes. The leading silence is therefore longer than one block and not a multiple of it, while the trailing silence is shorter than a block. If the zeros are sent in pieces of that size, both a long run and a short remainder are exercised.

The encode gets its own helper, encodeWithSilence, which uses the request form of EncodeWaveFile. The positional entry points have no parameter for inserted silence, so they cannot express this job. I could widen the existing encode helper instead, but it already picks between tag paths, and one more mode would make it harder to see what it covers. The new helper hands over no tags, because tags have no bearing on where the silence ends up.

I keep the helper's own expectation to the return code, which must be 0. How the percentage should count inserted zeros is not something the request's description settles, so I do not want this test to decide it by accident. The request's progress stays unset, which leaves nothing to assert there. What matters for this purpose is the content of the output, and each test checks that itself after decoding.

For the lossless plug-ins I add a second test to the existing LosslessRoundTrip suite. The suite is already instantiated with two subformats each of xa_pcmwav, xa_aifffile and xa_flacenc, so a new TEST_P runs for all six without touching that list. Adding padded entries to the list would be the alternative, but then the case struct and the test names would have to grow as well, since the names are built from stem and subformat.

With the full signal of 1323000 frames, the padded output must decode to 88200 + 1323000 + 588 = 1411788 frames. The interleaved samples 0 to 176399 must be zero, sample 176400 must equal signal()[0], and the last 1176 samples must be zero again. The frame count gets its own check before the full comparison, because a plain "samples differ" would not tell a reader whether silence was missing or misplaced.

Dual mono needs the same treatment, since it is where a split could go wrong for one channel only. The comparison of the two files currently lives in the body of the one test and is tied to kFrames and signal(). I move it into expectMonoPair, which takes the folder and the interleaved samples the pair must hold. Every assertion is kept: both decodings succeed, each file has one channel, both have the expected frame count, and each sample matches.

For the existing test nothing changes in substance. expectMonoPair gets signal(), so the frame count is again 1323000 and sample i of the left file is again compared with signal()[i * 2]. The assertions inside the helper return from the helper and not from the test, but the call is the last statement of the test, so a failure still ends it. In the new test the count is 1411788, and sample 88200 of the left file is compared with signal()[0]. The folder for that test comes from the reported output path, since the first dual mono test already pins the output as the left file in the job's folder.

The stripping case needs a source that actually has silence to strip. I take one second of the signal, 44100 frames, and put two seconds of zeros on either side with surrounded, which gives 220500 frames. Each of the three lossless plug-ins encodes that source twice with stripping on, once without inserted silence and once with it.

I do not compare with a fixed length here. The signal is built from sines and starts at a zero sample, so the filter may reasonably take a few frames of it along with the two seconds of zeros. The exact threshold belongs to the filter, and a test of inserted silence should not fix it. Instead the first encode becomes the reference: the second must equal the first with 88200 zero frames in front and 588 behind. If the filter happened to leave exactly 44100 frames, the second output would have 132888.

That comparison also catches the most likely mistake. If the inserted zeros went through the filter, they would probably vanish with the track's own silence, and the second output would be about 88788 frames too short. One more check requires the stripped output to have fewer samples than the source. Without it, a filter that did nothing would let the test pass while proving little about stripping.

Lossy plug-ins stay out of this. They do not give back exact zeros, so the sample comparison used here would not apply, and a looser one would say little about where the silence begins. The new code uses EncodeRequest, MakeEncodeRequest and NoTagHandOver by name, so I include encode/encode_request.h directly, even though encoder_host.h brings it in already. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "encode/encode_fixtures.h"
+#include "encode/encode_request.h"
 #include "encode/encoder_host.h"
 #include "encode/wav_fixtures.h"
 #include "libs/ffmpeg_decode.h"
@@ -113,6 +114,40 @@
     return output;
 }
 
+// Silence a job asks to have inserted around a track, in frames.
+struct InsertedSilence {
+    size_t leadFrames = 0;
+    size_t tailFrames = 0;
+};
+
+// Two seconds in front, longer than one of the host's source blocks, and one CD sector behind,
+// shorter than a block.
+constexpr InsertedSilence kInserted{2 * 44100, 588};
+
+// pcm with the silence around it as zero samples: what a lossless output must hold.
+std::vector<int16_t> surrounded(const std::vector<int16_t>& pcm, const InsertedSilence& silence) {
+    std::vector<int16_t> all(silence.leadFrames * 2);
+    all.insert(all.end(), pcm.begin(), pcm.end());
+    all.resize(all.size() + silence.tailFrames * 2);
+    return all;
+}
+
+// Encodes pcm without tags, with silence inserted around it; strip turns the silence filter on.
+QString encodeWithSilence(int index, int subformat, const std::vector<int16_t>& pcm,
+                          const InsertedSilence& silence, bool strip = false) {
+    const QString base = test::MakeTempFolder(QStringLiteral("gap")) + QStringLiteral("track");
+    test::WriteCdWave(base, pcm);
+    EncodeRequest request = MakeEncodeRequest(static_cast<uint32_t>(index), base, 0, subformat, 0,
+                                              NoTagHandOver{});
+    // 4 bytes per 16-bit stereo frame.
+    request.leadingZeroBytes = static_cast<uint32_t>(silence.leadFrames * 4);
+    request.trailingZeroBytes = static_cast<uint32_t>(silence.tailFrames * 4);
+    request.stripSilence = strip;
+    QString output;
+    EXPECT_EQ(host().EncodeWaveFile(request, &output), 0);
+    return output;
+}
+
 enum class Length {
     Exact,          // the decoder gives back exactly the samples encoded
     ContainerExact, // the container states the exact length (this FFmpeg's MP4 decoding
@@ -228,6 +263,19 @@
     }
 }
 
+TEST_P(LosslessRoundTrip, InsertedSilenceSurroundsTheSameSamples) {
+    const LosslessCase& c = GetParam();
+    const int index = indexOf(c.stem);
+    ASSERT_GE(index, 0) << c.stem << " did not load";
+    const test::DecodedAudio decoded =
+        test::DecodeAudioFile(encodeWithSilence(index, c.subformat, signal(), kInserted));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.channels, 2);
+    // 88200 + 1323000 + 588 = 1411788 frames.
+    EXPECT_EQ(decoded.Frames(), kInserted.leadFrames + kFrames + kInserted.tailFrames);
+    EXPECT_TRUE(decoded.samples == surrounded(signal(), kInserted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, LosslessRoundTrip,
                          ::testing::Values(LosslessCase{"xa_pcmwav", 0, ".wav"},
                                            LosslessCase{"xa_pcmwav", 2, ".wav"},
@@ -240,6 +288,23 @@
                                     std::to_string(info.param.subformat);
                          });
 
+// Checks that the two mono files in folder hold the channels of pcm (interleaved stereo).
+void expectMonoPair(const QString& folder, const std::vector<int16_t>& pcm) {
+    const size_t frames = pcm.size() / 2;
+    const test::DecodedAudio left = test::DecodeAudioFile(folder + "track.L.wav");
+    const test::DecodedAudio right = test::DecodeAudioFile(folder + "track.R.wav");
+    ASSERT_TRUE(left.ok && right.ok);
+    ASSERT_EQ(left.channels, 1);
+    ASSERT_EQ(right.channels, 1);
+    ASSERT_EQ(left.Frames(), frames);
+    ASSERT_EQ(right.Frames(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        // The left and right files must hold the even and odd interleaved source samples.
+        ASSERT_EQ(left.samples[i], pcm[i * 2]) << i;
+        ASSERT_EQ(right.samples[i], pcm[i * 2 + 1]) << i;
+    }
+}
+
 TEST(DualMono, WritesEachChannelAsItsOwnMonoFile) {
     const int index = indexOf("xa_dualmono");
     ASSERT_GE(index, 0);
@@ -247,18 +312,14 @@
     const QString output = encode(index, 0, &folder);
     // The reported output is the left file; the right file must sit beside it.
     EXPECT_EQ(output, folder + "track.L.wav");
-    const test::DecodedAudio left = test::DecodeAudioFile(folder + "track.L.wav");
-    const test::DecodedAudio right = test::DecodeAudioFile(folder + "track.R.wav");
-    ASSERT_TRUE(left.ok && right.ok);
-    ASSERT_EQ(left.channels, 1);
-    ASSERT_EQ(right.channels, 1);
-    ASSERT_EQ(left.Frames(), kFrames);
-    ASSERT_EQ(right.Frames(), kFrames);
-    for (size_t i = 0; i < kFrames; ++i) {
-        // The left and right files must hold the even and odd interleaved source samples.
-        ASSERT_EQ(left.samples[i], signal()[i * 2]) << i;
-        ASSERT_EQ(right.samples[i], signal()[i * 2 + 1]) << i;
-    }
+    expectMonoPair(folder, signal());
+}
+
+TEST(DualMono, InsertedSilenceGoesIntoBothFiles) {
+    const int index = indexOf("xa_dualmono");
+    ASSERT_GE(index, 0);
+    const QString output = encodeWithSilence(index, 0, signal(), kInserted);
+    expectMonoPair(QFileInfo(output).path() + "/", surrounded(signal(), kInserted));
 }
 
 TEST(SoundCard, PlaysExactlyWhatItReceives) {
@@ -282,6 +343,26 @@
     // The captured bytes must equal the whole interleaved source, 5292000 bytes.
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(signal().data()),
                                 static_cast<qsizetype>(signal().size() * 2)));
+}
+
+TEST(Silence, InsertedSilenceSurvivesStrippingTheTracksOwn) {
+    // One second of the signal between two seconds of silence on either side.
+    const std::vector<int16_t> second(signal().begin(), signal().begin() + 88200);
+    const std::vector<int16_t> pcm = surrounded(second, {88200, 88200});
+    for (const char* stem : {"xa_pcmwav", "xa_aifffile", "xa_flacenc"}) {
+        SCOPED_TRACE(stem);
+        const int index = indexOf(stem);
+        ASSERT_GE(index, 0);
+        // How much the filter takes is its own affair, so its output alone is the reference.
+        const test::DecodedAudio stripped =
+            test::DecodeAudioFile(encodeWithSilence(index, 0, pcm, {}, true));
+        const test::DecodedAudio inserted =
+            test::DecodeAudioFile(encodeWithSilence(index, 0, pcm, kInserted, true));
+        ASSERT_TRUE(stripped.ok && inserted.ok);
+        EXPECT_LT(stripped.samples.size(), pcm.size());
+        EXPECT_TRUE(inserted.samples == surrounded(stripped.samples, kInserted))
+            << "frames: " << stripped.Frames() << " and " << inserted.Frames();
+    }
 }
 
 TEST(Tags, FieldsBecomeTheContainersOwnTags) {
